The fake Discord server can list, create, replace and delete guild commands, but a client cannot read or edit one command by its id. Code that renames a command or changes only its description therefore cannot be tested against the fake: posting again creates a second command or replaces the whole record. A single command should be readable with GET and editable with PATCH at its own path. A partial edit keeps the fields it does not send, along with the command's id and type. An edit that breaks the command rules or takes another command's name is refused and changes nothing.

The route table gives the commands collection GET, POST and PUT, and gives the path ending in `{command_id}` only DELETE. A client that holds a command id can therefore remove that command but cannot read or edit it. A GET or PATCH on that path finds no entry in these lines, so the fake probably answers it as an unknown route.

The other routes do not fill the gap. `upsert_command` finds an existing command by comparing name and type, never by id. When both match, it copies the old id and then assigns `stored` over the existing record. That is a full replacement: a field that the new body leaves out is not carried over from the old record.

Take a stored command with id 700, name "board", type 1, a description and a list of options. Posting name "board" with a new description keeps id 700 but loses the options, because the record becomes whatever the body produced. Posting name "boards" matches nothing in the loop, so it takes a fresh id and is appended. The fake then holds both "board" and "boards", which is not a rename.

With the new route, a PATCH to 700 with only a description starts from the stored record and overwrites that one field, so the options, the name and the id stay. A PATCH to 700 with name "boards" changes the name in place. The list still holds one command, at the same position and with the same id, and the answer is 200 with the whole record.

The main design question is how to validate a partial body. `check_command` expects a complete command, and the sent body alone would probably fail for lacking a name. I could add a flag to it that tolerates absent fields, but then every rule would need a second reading. Instead I merge first and check the merged record. The rules then judge the command as it would become, and `check_command` stays as it is.

The merge works on a copy made by `edited_command`. The stored command is only assigned after `errors` has turned out empty, so a refused edit leaves it untouched. This matters for tests that send a bad edit and then read the command back: a half-applied edit would make the fake less strict than the answer it had just given.

Some fields do not belong to the client. `edited_command` skips id, application_id, guild_id, type and version when they appear in the body. A client may well fetch a command, change one field and send the whole object back, and that should work without the stale version being written. I skip these fields rather than refuse them, because `upsert_command` likewise sets the id itself, whatever the body says. Other fields are copied as sent, including null, so a null `default_member_permissions` clears that setting.

A rename brings in a case that POST does not have. In `upsert_command` a matching name and type means "replace this one", so the list never gains a second command with that pair. A PATCH could break that: with "board" as 700 and "stats" as 701, both of type 1, renaming 700 to "stats" would leave two commands that a later POST could not tell apart. It would always replace the first one found.

So the edit looks for a holder of the resulting name and type. If the holder is a different command, the answer is a form error under `name` with the code APPLICATION_COMMANDS_DUPLICATE_NAME. If the holder is the command itself, the name has not changed and the edit goes on. The type belongs in this comparison because the fake deliberately stores a chat command and a user command of the same name as two commands, and a rename should be as free to do that as a POST is.

Both `upsert_command` and the edit now need the lookup by name and type, so I put it into `named_command` and let `upsert_command` use it instead of its own loop. The result there is the same: on a match it copies the old id, stores the record and returns false, and otherwise it falls through to the fresh id and the append. Keeping the matching rule in one function means that POST and PATCH cannot come to disagree about which commands are the same.

The lookup by id has the same shape. `delete_command` turns the path id into text, searches the list and answers 404 with code 10063 when nothing matches. GET and PATCH need exactly that, so it moves into `path_command`, which answers the 404 itself and returns the end of the list. Each caller only has to stop in that case. Deleting an unknown id still gets the same status, code and message as before.

The order of the checks follows from this. `command_route` still comes first, as it does for the other command handlers. Then the id is resolved, and only then is the body looked at, so a malformed body sent to an unknown id gets the 404 and not a form error. A body that is not an object gets the DICT_TYPE_CONVERT form error and returns before the merge, since the merge walks object keys and needs an object.

An accepted edit takes a new version from `new_id`, even when the body is empty. I considered keeping the version when nothing differs, but `upsert_command` already takes one on every call, and a fake with two rules for the same field is harder to reason about. A refused edit takes no id at all, because the version is set after the error check.

A test should create two commands and fetch one by id, expecting the record that the POST answered. It should then patch only the description and check that the id, name and options are unchanged while the version differs. It should rename the command and confirm that `guild_commands` still holds two entries in the same order. It should also rename onto the other command's name, expect 400, and read the original back unchanged. Finally, an unknown id should give 404 with code 10063 for GET, PATCH and DELETE, which pins the shared lookup.

@@ -191,6 +191,24 @@
   return discord_detail::known_guild(c);
 }
 
+// The stored command of this name and type, or the end of the list. The name stays JSON, so one
+// that is not a string matches nothing.
+std::vector<Json>::iterator named_command(FakeDiscord::State& s, const Json& name, int type) {
+  return std::find_if(s.commands.begin(), s.commands.end(),
+                      [&name, type](const Json& cmd) { return cmd["name"] == name && cmd["type"] == type; });
+}
+
+// The stored command whose id the path names. When there is none, the request is answered 404 and
+// the end of the list is returned.
+std::vector<Json>::iterator path_command(Call& c) {
+  // Command ids are stored as text, so the path id is turned into text for the comparison.
+  const std::string id = id_text(c.id("command_id"));
+  const auto it =
+      std::find_if(c.s.commands.begin(), c.s.commands.end(), [&id](const Json& cmd) { return cmd["id"] == id; });
+  if (it == c.s.commands.end()) c.error(404, 10063, "Unknown application command");
+  return it;
+}
+
 // Stores a command (replacing one of the same name and type); true when it is new.
 bool upsert_command(FakeDiscord::State& s, const Json& body, Json& stored) {
   // Every field of the body is kept and the server-set fields are then overwritten. A fresh
@@ -206,16 +224,26 @@
   stored["version"] = id_text(s.new_id());
   // Matching is by name and type together, so a chat command and a user command of the same name
   // are stored as two commands.
-  for (auto& existing : s.commands) {
-    if (existing["name"] == body["name"] && existing["type"] == type) {
-      stored["id"] = existing["id"];
-      existing = stored;
-      return false;
-    }
+  const auto existing = named_command(s, body["name"], type);
+  if (existing != s.commands.end()) {
+    stored["id"] = (*existing)["id"];
+    *existing = stored;
+    return false;
   }
   stored["id"] = id_text(s.new_id());
   s.commands.push_back(stored);
   return true;
+}
+
+// The record a partial body makes of a stored command: each field sent replaces the stored one, and
+// the fields not sent stay. The fields that are not the client's to change are ignored when sent, so
+// a command may be fetched, altered and sent back whole.
+Json edited_command(const Json& stored, const Json& changes) {
+  const std::vector<std::string> fixed = {"id", "application_id", "guild_id", "type", "version"};
+  Json edited = stored;
+  for (const auto& [key, value] : changes.items())
+    if (std::find(fixed.begin(), fixed.end(), key) == fixed.end()) edited[key] = value;
+  return edited;
 }
 
 // --- routes -------------------------------------------------------------
@@ -378,6 +406,13 @@
   c.json(200, c.s.commands);
 }
 
+void get_command(Call& c) {
+  if (!command_route(c)) return;
+  const auto it = path_command(c);
+  if (it == c.s.commands.end()) return;
+  c.json(200, *it);
+}
+
 void post_command(Call& c) {
   if (!command_route(c)) return;
   Json errors = Json::object();
@@ -422,12 +457,35 @@
   c.json(200, out);
 }
 
+void patch_command(Call& c) {
+  if (!command_route(c)) return;
+  const auto it = path_command(c);
+  if (it == c.s.commands.end()) return;
+  Json errors = Json::object();
+  if (!c.body.is_object()) {
+    discord_detail::add_form_error(errors, {}, "DICT_TYPE_CONVERT", "Only dictionaries may be used in a DictType");
+    return c.form_error(errors);
+  }
+  // The rules are applied to the command as it would become, so the body need not repeat what stays.
+  // The work is done on a copy: a refused edit leaves the stored command as it was.
+  Json edited = edited_command(*it, c.body);
+  check_command(edited, errors);
+  // A command that keeps its name finds itself here; finding another one means the name is taken.
+  const auto holder = named_command(c.s, edited["name"], edited["type"].get<int>());
+  if (holder != c.s.commands.end() && holder != it)
+    discord_detail::add_form_error(errors, {"name"}, "APPLICATION_COMMANDS_DUPLICATE_NAME",
+                                   "Application command names must be unique");
+  if (!errors.empty()) return c.form_error(errors);
+  // As when a command is replaced, the version changes and the id stays.
+  edited["version"] = id_text(c.s.new_id());
+  *it = edited;
+  c.json(200, edited);
+}
+
 void delete_command(Call& c) {
   if (!command_route(c)) return;
-  const std::string id = id_text(c.id("command_id"));
-  // Command ids are stored as text, so the path id is turned into text for the comparison.
-  auto it = std::find_if(c.s.commands.begin(), c.s.commands.end(), [&id](const Json& cmd) { return cmd["id"] == id; });
-  if (it == c.s.commands.end()) return c.error(404, 10063, "Unknown application command");
+  const auto it = path_command(c);
+  if (it == c.s.commands.end()) return;
   c.s.commands.erase(it);
   c.no_content();
 }
@@ -455,7 +513,10 @@
   routes.push_back({"GET", commands, get_commands});
   routes.push_back({"POST", commands, post_command});
   routes.push_back({"PUT", commands, put_commands});
-  routes.push_back({"DELETE", commands + "/{command_id}", delete_command});
+  const std::string command = commands + "/{command_id}";
+  routes.push_back({"GET", command, get_command});
+  routes.push_back({"PATCH", command, patch_command});
+  routes.push_back({"DELETE", command, delete_command});
 }
 
 }  // namespace discord_detail
